The storage factory tests leave parts of the factories' behaviour unchecked. Zone storages are always made with shift 0, so table growth at half load is untested. The zone type test does not check that a destroyed storage gives its allocator reference back. The record size test uses only bounds that fit 16 bits and never reads the zone back, and types 7 and -2 are not shown to store like type 1. Each level function is tested on one side of its range only. Please cover these cases for both factories where they apply, so that a wrongly passed argument fails a test.

The zone type test makes one storage per entry of `types` and checks its dynamic class and its name. The allocator in each round comes straight from `storagetest::newAllocator()`, and nothing looks at its reference count. A zone storage that kept its allocator alive after its own destruction would therefore pass, although the comment at the top of the file promises coverage of the allocator's life across the storages made on it.

For this I let the test hold one reference to a single allocator and make every zone storage on it. At the start of each round the count must be 1, which proves that the storage of the previous round has let go. While a storage exists the count must be above 1. I use `EXPECT_GT` there and not an exact 2, because how many references a zone storage takes internally is its own business. What matters is that it takes at least one and returns all of them. After the loop the count must be 1 again, and then the test drops its own reference.

The second gap is the `shift` argument. Both zone calls in the present tests pass 0, so a factory that dropped the argument or passed a constant would go unnoticed. The discrete factory documents that a non-zero shift doubles the table at half load, and the storages document the same for their shift and a start of 65536 buckets. `bucketCount()` and `recordCount()` are public on both storage families, so the growth can be observed directly and needs no timing or other indirect sign.

The number of records has to separate the two settings clearly. Half load of 65536 buckets is 32768 records, and I save 48000, which is past that mark but below full load. With shift 1 the table must then have 131072 buckets. It must not have doubled a second time, because 48000 is less than half of 131072. With shift 0 it must still have 65536. I also check the bucket count before the first save, so a storage that simply started with a larger table cannot pass as one that grew.

The saved values need some care, because the compressing storage keeps short vectors of small values inside the handle, where they make no record and put no load on the table. I use pairs `{1000000000 + k, 1000000000 - k}`. Each value needs about 30 bits, so a pair cannot fit a 32-bit handle and every type has to make a record. The zones are boxes of dimension 2 with upper bound `k`, which are all distinct. Checking that the record count is exactly 48000 guards both assumptions. The vector storage and the zone storage of a round also share one allocator that no one else holds, which is how storages are meant to be usable together.

The third gap is value width. The present loop saves `box(6, 1, 5)` in types 0 to 3 and compares `recordWords`, which shows that small bounds take less space in the 16-bit types. It does not show what those types do with a bound that does not fit, and it never loads the zone. With `box(6, 1, 100000)` the upper bounds exceed 16 bits, so type 1 should need as many words as type 0, and type 3 as many as type 2. A storage that cut the values to 16 bits would still pass the present comparison, but it would fail both the size equality and the comparison of the loaded zone.

Loading right after saving proves little by itself, because the DBM storages answer loads from a cache of unpacked zones. The helper `savedWords` therefore calls `dropCached` first, so that `load` has to decode the record, and then compares the dimension and the whole zone with `equals`. Both the small and the wide box go through this helper, which also takes the storage construction out of the loop.

The helper makes the fallback cheap to check as well. In the type table, types 7 and -2 already expect the name "DBM copy on int16 without diagonal", but a class check cannot tell a 32-bit `DBMStorage` from a 16-bit one. If the fallback used type 0 storage, the test would pass today. Comparing `savedWords(7, zone)` and `savedWords(-2, zone)` with `words[1]` for the small box fails in that case, because `words[1]` is required to be less than `words[0]`.

The level checks are lopsided: the discrete function is tested with 3 and the zone function with -1. A missing lower check in the first or a missing upper check in the second would slip through. Adding -1 for the discrete function and 3 for the zone function closes both sides, and both must raise `std::out_of_range`.

I considered a separate growth test for each storage family, but the two would repeat the same loop and the same counts. One test that runs over shift and type and fills both kinds of storage keeps them in step. It costs more saves than the other tests here, but the vectors have two values and the zones one clock, so the work should remain modest. `SCOPED_TRACE` reports the shift and the type of a failing round.

@@ -1,5 +1,6 @@
 // The storage factories: the class and value width of every type number, the names, the
-// compression levels, and the allocator's life across the storages made on it.
+// compression levels, the table growth that the shift selects, and the allocator's life
+// across the storages made on it.
 #include "storage/compressed_storage.h"
 #include "storage/copy_storage.h"
 #include "storage/dbm_storage.h"
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using storagetest::Held;
+
+// Saves zone in a fresh zone storage of that type, checks that the record decodes to the same
+// zone, and returns the words of the record.
+uint32_t savedWords(int type, const dbm::dbm_t& zone)
+{
+    Held<storage::ZoneStorage> made(storage::newZoneStorage(storagetest::newAllocator(), 0, type));
+    auto& stored = static_cast<storage::DBMStorage&>(*made);
+    const storage::Handle h = stored.save(zone, storagetest::hashOf(zone));
+    // Without its cached copy the zone has to come from the record.
+    stored.dropCached(h);
+    dbm::dbm_t loaded;
+    EXPECT_EQ(stored.load(loaded, h), zone.getDimension()) << type;
+    EXPECT_TRUE(loaded.equals(zone)) << type;
+    return stored.recordWords(h);
+}
 
 TEST(StorageFactory, DiscreteTypes)
 {
@@ -51,14 +69,20 @@
         {2, true, "DBM minimal graph reduction"},         {3, true, "DBM minimal graph reduction on int16"},
         {7, false, "DBM copy on int16 without diagonal"}, {-2, false, "DBM copy on int16 without diagonal"},
     };
+    base::DataAllocator* allocator = storagetest::newAllocator();
+    allocator->takeReference();
     for (const ZoneType& t : types) {
         SCOPED_TRACE(t.type);
-        // The fresh allocator is held only by the storage made on it.
-        Held<storage::ZoneStorage> made(storage::newZoneStorage(storagetest::newAllocator(), 0, t.type));
+        // Only the test holds the allocator between two storages.
+        EXPECT_EQ(allocator->getReferenceCount(), 1);
+        Held<storage::ZoneStorage> made(storage::newZoneStorage(allocator, 0, t.type));
+        EXPECT_GT(allocator->getReferenceCount(), 1) << "a storage must hold its allocator";
         EXPECT_EQ(dynamic_cast<storage::MinDBMStorage*>(made.get()) != nullptr, t.minimalGraph);
         EXPECT_NE(dynamic_cast<storage::DBMStorage*>(made.get()), nullptr);
         EXPECT_STREQ(storage::zoneStorageName(t.type), t.name);
     }
+    EXPECT_EQ(allocator->getReferenceCount(), 1) << "a destroyed storage keeps its allocator reference";
+    allocator->dropReference();
 }
 
 // A zone whose bounds all fit 16 bits takes fewer words in the types that allow them, and
@@ -68,16 +92,52 @@
     // Five clocks (dimension 6) each in [1,5], so every bound fits 16 bits.
     dbm::dbm_t zone = storagetest::box(6, 1, 5);
     uint32_t words[4] = {};
-    for (int type = 0; type < 4; ++type) {
-        Held<storage::ZoneStorage> made(storage::newZoneStorage(storagetest::newAllocator(), 0, type));
-        const storage::Handle h = made->save(zone, storagetest::hashOf(zone));
-        words[type] = static_cast<storage::DBMStorage&>(*made).recordWords(h);
-    }
+    for (int type = 0; type < 4; ++type) words[type] = savedWords(type, zone);
     // The int16 types (1 and 3) take fewer words than their full-width twins (0 and 2). The
     // minimal graph (2) takes fewer words than the plain copy (0).
     EXPECT_LT(words[1], words[0]);
     EXPECT_LT(words[3], words[2]);
     EXPECT_LT(words[2], words[0]);
+    // Unknown types store as type 1 does.
+    EXPECT_EQ(savedWords(7, zone), words[1]);
+    EXPECT_EQ(savedWords(-2, zone), words[1]);
+}
+
+// Upper bounds of 100000 do not fit 16 bits, so the int16 types keep them in full width.
+TEST(StorageFactory, SixteenBitTypesKeepWideBounds)
+{
+    const dbm::dbm_t zone = storagetest::box(6, 1, 100000);
+    EXPECT_EQ(savedWords(1, zone), savedWords(0, zone));
+    EXPECT_EQ(savedWords(3, zone), savedWords(2, zone));
+}
+
+TEST(StorageFactory, ShiftDoublesTheTableAtHalfLoad)
+{
+    // More than half and less than full load of the 65536 buckets at start.
+    constexpr int32_t records = 48000;
+    for (int shift : {0, 1}) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", type " << type);
+            base::DataAllocator* allocator = storagetest::newAllocator();
+            Held<storage::DiscreteStorage> vectors(storage::newDiscreteStorage(allocator, shift, type));
+            Held<storage::ZoneStorage> zones(storage::newZoneStorage(allocator, shift, type));
+            const auto& vectorTable = static_cast<storage::CopyIntStorage&>(*vectors);
+            const auto& zoneTable = static_cast<storage::AbstractZoneStorage&>(*zones);
+            EXPECT_EQ(vectorTable.bucketCount(), 65536u);
+            EXPECT_EQ(zoneTable.bucketCount(), 65536u);
+            for (int32_t k = 0; k < records; ++k) {
+                // Two values this large do not fit a handle, so type 1 makes a record as well.
+                const std::vector<int32_t> values = {1000000000 + k, 1000000000 - k};
+                vectors->save(values.data(), 2, storagetest::hashOf(values));
+                const dbm::dbm_t zone = storagetest::box(2, 0, k);
+                zones->save(zone, storagetest::hashOf(zone));
+            }
+            EXPECT_EQ(vectorTable.recordCount(), uint32_t{records});
+            EXPECT_EQ(zoneTable.recordCount(), uint32_t{records});
+            EXPECT_EQ(vectorTable.bucketCount(), shift != 0 ? 131072u : 65536u);
+            EXPECT_EQ(zoneTable.bucketCount(), shift != 0 ? 131072u : 65536u);
+        }
+    }
 }
 
 TEST(StorageFactory, CompressionLevels)
@@ -91,6 +151,8 @@
     EXPECT_EQ(storage::zoneStorageTypeForLevel(1), 1);
     EXPECT_EQ(storage::zoneStorageTypeForLevel(2), 3);
     EXPECT_THROW(storage::discreteStorageTypeForLevel(3), std::out_of_range);
+    EXPECT_THROW(storage::discreteStorageTypeForLevel(-1), std::out_of_range);
+    EXPECT_THROW(storage::zoneStorageTypeForLevel(3), std::out_of_range);
     EXPECT_THROW(storage::zoneStorageTypeForLevel(-1), std::out_of_range);
 }
 
